The key map tests cover only part of what a waiting command can receive. Of the mouse buttons, they press the right and the left one, but not the middle or the two extra buttons. When a click on another button ends the wait, the test expects an entry it never filled to be 0, so a binding wiped by mistake goes unnoticed. Please cover the missing mouse buttons, a mouse button taken from another command, a click on empty space, and input while no command waits. The checks should also show that the other command keeps its key.

The key map has one central rule: a click on a command's button starts a wait, and the next input settles it. The present mouse test exercises that rule with two inputs. It presses the right button at 5,5 and expects 2 in `buttonKeys[0]`, then presses the left button on the waiting button and expects 1. `KeyMapPrompt` also overrides `OnMButtonDown`, `OnXButton1Down` and `OnXButton2Down`, and its header lists 1, 2, 4, 5 and 6 as the mouse codes. A swapped code in one of those three handlers passes today.

The second weakness is in the starting values. `AClickElsewhereEndsTheWaitAndAnotherButtonWaits` clicks fire, then crouch, presses C and expects `buttonKeys[0]` to be `0u`. The test never gives fire a key, so that 0 means "still empty" and cannot tell an untouched entry from a cleared one. If ending the wait wrongly cleared fire's entry, the test would still pass.

The remedy is to give both commands a key before each scenario and to check both entries afterwards. With F on fire and K on crouch, the click on crouch must leave the pair at F and K, and the key C must turn it into F and C. A wrong clear of fire now gives 0 where F is expected, and the test fails. That is stricter than the `0u` check it replaces.

I want this pair of checks in one place, because nearly every scenario needs it. `SetBindings` and `ExpectBindings` in the fixture take the fire key first and the crouch key second, and `ExpectBindings` carries a short text that names the failing step. Repeating two raw `buttonKeys` comparisons per step would invite someone to leave out the second one, which is the gap I am closing.

The click coordinates 150,120 and 150,220 and the codes 21004 and 21007 recur across the tests as bare numbers. I tie them together in a small `Command` record with the code, the entry and a point inside the button. `StartWait` clicks that point and compares `AwaitedCode()` with the code. Each scenario therefore confirms that its wait has begun before it sends the input. Otherwise a click that missed would make a "nothing was bound" check pass for the wrong reason.

For the mouse buttons I use a table of pointers to member functions, much as a table can name a preference through a pointer to member. Each row holds a label, the handler and the code: 2 for right, 4 for middle, 5 and 6 for the extra buttons. Separate tests per button would differ only in the handler called, and the table also serves the stealing and no-wait cases.

The left button stays out of that table on purpose. Away from the waiting button, a left press ends the wait instead of binding, so it does not fit a row that says "binds wherever it is pressed". It keeps its own sequence of a press on the button, a binding of 1 and a release that must not count as a click.

Take the middle button as an example. Under the present lines `OnMButtonDown` is never called, so nothing is checked. Under the new lines fire starts at F (70) and crouch at C (67), fire waits, and the press at 5,5 must leave 4 and 67, with `AwaitedCode()` back at -1. For the second extra button the pair is 6 and 67. The header states the codes, and I expect the three untested handlers to follow the right button in ignoring the position.

The release after a left binding deserves one more step. The present test shows that this release starts no wait, but not that the key map accepts clicks again afterwards. If the flag that swallows the release stayed set, the button would be dead for the next click. I start another wait on fire, press K and expect K on fire and C on crouch.

Refusal gets a similar follow-up. The test already shows that 5 leaves F in place, produces "5 cannot be used" and resets the wait to -1. I add K after it, a key that the stealing test shows to be bindable, and expect fire to remain F and crouch C. That confirms the ended wait through behaviour as well as through the accessor.

A left click at 400,400 lies on neither button, since both end at x 200. The name of the existing test speaks of a click elsewhere, but its body only clicks the other command's button. The new case expects -1, unchanged bindings, and no binding from a K pressed afterwards. A separate case sends K and the four tabled mouse buttons with no wait at all, and both entries must stay as they were.

Stealing is tested today with the key K alone, and only with fire as the loser. The header describes one binding routine for keys and mouse codes, so a mouse button should move between commands in the same way. I let crouch take each tabled button from fire and then let fire take it back. The messages are "Fire lost its key" and then "Crouch lost its key", which also shows that the label belongs to the loser and is not fixed.

There are things I leave alone deliberately. I do not check the message after a binding that nobody loses, nor the key name shown on a button that holds a key, because the existing checks do not settle those texts. For the same reason I use only the two entries whose codes the fixture already knows, 0 and 3, and do not walk the whole array.

Nothing outside these tests has to change, since they rely on handlers and accessors that `KeyMapPrompt` already makes public. The existing expectations survive in equal or stricter form: 21004 and 21007 are now compared inside `StartWait`, and the codes 2 and 1 are still required. The fixture starts each test afresh, and the loops that start a wait reset both entries at the top of each round, so one row there cannot lean on the result of another.

@@ -108,6 +108,29 @@
 // index in both cases.
 class KeyMapTest : public OptionScreensTest {
 protected:
+    // One command button: its code, the entry of buttonKeys that the code selects and a layout point
+    // inside the button.
+    struct Command {
+        int32_t code;
+        int32_t entry;
+        plat::Point inside;
+    };
+    static constexpr Command kFire{21004, 0, {150, 120}};
+    static constexpr Command kCrouch{21007, 3, {150, 220}};
+    // The mouse buttons that bind wherever they are pressed, with the codes they bind. The left
+    // button is not among them: it binds only on the waiting button.
+    struct MousePress {
+        const char* name;
+        int32_t (KeyMapPrompt::*press)(const plat::Point*);
+        uint32_t input;
+    };
+    static constexpr MousePress kPresses[] = {
+        {"the right button", &KeyMapPrompt::OnRButtonDown, 2},
+        {"the middle button", &KeyMapPrompt::OnMButtonDown, 4},
+        {"the first extra button", &KeyMapPrompt::OnXButton1Down, 5},
+        {"the second extra button", &KeyMapPrompt::OnXButton2Down, 6},
+    };
+
     void SetUp() override {
         OptionScreensTest::SetUp();
         keymap = dynamic_cast<KeyMapPrompt*>(Open("KeyMapPrompt keys bg 0 0 800 600 0"));
@@ -129,61 +152,108 @@
         // when Click returns.
         Deliver();
     }
+    // Clicks the command's button and checks that the key map now waits for that command.
+    void StartWait(const Command& command) {
+        Click(command.inside.x, command.inside.y);
+        EXPECT_EQ(keymap->AwaitedCode(), command.code);
+    }
+    // Presses the mouse button at a point that lies on neither command's button.
+    void PressAway(const MousePress& mouse) {
+        const plat::Point anywhere{5, 5};
+        (keymap->*mouse.press)(&anywhere);
+    }
+    // Filled entries let a check tell a binding that was left alone from one cleared to 0.
+    void SetBindings(uint32_t fireKey, uint32_t crouchKey) {
+        prefs->buttonKeys[kFire.entry] = fireKey;
+        prefs->buttonKeys[kCrouch.entry] = crouchKey;
+    }
+    void ExpectBindings(uint32_t fireKey, uint32_t crouchKey, const char* step) {
+        EXPECT_EQ(prefs->buttonKeys[kFire.entry], fireKey) << "fire: " << step;
+        EXPECT_EQ(prefs->buttonKeys[kCrouch.entry], crouchKey) << "crouch: " << step;
+    }
     KeyMapPrompt* keymap = nullptr;
     SpriteControl* fire = nullptr;
     SpriteControl* crouch = nullptr;
 };
 
 TEST_F(KeyMapTest, AKeyThatCannotBeBoundKeepsTheBindingAndSaysSo) {
-    prefs->buttonKeys[0] = 'F';
-    Click(150, 120);
-    EXPECT_EQ(keymap->AwaitedCode(), 21004);
+    SetBindings('F', 'C');
+    StartWait(kFire);
     // A refused key also ends the wait. The message is the key's name followed by the text of
     // prompt_keymap_invalid in the string table.
     keymap->OnKeyDown('5', 0);
-    EXPECT_EQ(prefs->buttonKeys[0], static_cast<uint32_t>('F'));
+    ExpectBindings('F', 'C', "the refused key");
     EXPECT_STREQ(keymap->BindMessage(), "5 cannot be used");
     EXPECT_EQ(keymap->AwaitedCode(), -1);
+    // K can be bound, but no command waits for it any more.
+    keymap->OnKeyDown('K', 0);
+    ExpectBindings('F', 'C', "a key after the refused one");
 }
 
 TEST_F(KeyMapTest, MouseButtonsBindTheirCodes) {
-    Click(150, 120);
-    // This point lies on neither button: while a command waits, the right button binds wherever it
-    // is pressed.
-    const plat::Point anywhere{5, 5};
-    keymap->OnRButtonDown(&anywhere);
-    EXPECT_EQ(prefs->buttonKeys[0], 2u) << "the right button";
-
-    Click(150, 120);
-    const plat::Point onButton = SpriteControl::LayoutToScreen(150, 120);
+    for (const MousePress& mouse : kPresses) {
+        SetBindings('F', 'C');
+        StartWait(kFire);
+        PressAway(mouse);
+        ExpectBindings(mouse.input, 'C', mouse.name);
+        EXPECT_EQ(keymap->AwaitedCode(), -1) << mouse.name;
+    }
+
+    SetBindings('F', 'C');
+    StartWait(kFire);
+    const plat::Point onButton = SpriteControl::LayoutToScreen(kFire.inside.x, kFire.inside.y);
     keymap->OnLButtonDown(&onButton);
-    EXPECT_EQ(prefs->buttonKeys[0], 1u) << "a left click on the waiting button";
+    ExpectBindings(1, 'C', "a left click on the waiting button");
     // The press has already bound the left button, so its release must be swallowed; taken as a
     // click it would start a new wait on the same button.
     keymap->OnLButtonUp(&onButton);
     Deliver();
     EXPECT_EQ(keymap->AwaitedCode(), -1) << "its release clicks nothing";
+    // Just that one release is swallowed: the next click on the button starts a wait again.
+    StartWait(kFire);
+    keymap->OnKeyDown('K', 0);
+    ExpectBindings('K', 'C', "a key after the left button");
 }
 
 TEST_F(KeyMapTest, AClickElsewhereEndsTheWaitAndAnotherButtonWaits) {
-    Click(150, 120);
+    SetBindings('F', 'K');
+    StartWait(kFire);
     // This click ends the wait for fire without binding anything and starts one for crouch, so the
-    // C lands in entry 3 and entry 0 stays 0.
-    Click(150, 220);
-    EXPECT_EQ(keymap->AwaitedCode(), 21007);
+    // C replaces crouch's K and fire keeps its F.
+    StartWait(kCrouch);
+    ExpectBindings('F', 'K', "the click on the other button");
     keymap->OnKeyDown('C', 0);
-    EXPECT_EQ(prefs->buttonKeys[3], static_cast<uint32_t>('C'));
-    EXPECT_EQ(prefs->buttonKeys[0], 0u);
+    ExpectBindings('F', 'C', "the key for the other button");
+}
+
+TEST_F(KeyMapTest, AClickOnNoButtonEndsTheWaitAndBindsNothing) {
+    SetBindings('F', 'C');
+    StartWait(kFire);
+    Click(400, 400);
+    EXPECT_EQ(keymap->AwaitedCode(), -1);
+    ExpectBindings('F', 'C', "the click on empty space");
+    keymap->OnKeyDown('K', 0);
+    ExpectBindings('F', 'C', "a key after the click");
+}
+
+TEST_F(KeyMapTest, InputWithoutAWaitBindsNothing) {
+    SetBindings('F', 'C');
+    keymap->OnKeyDown('K', 0);
+    ExpectBindings('F', 'C', "a key");
+    for (const MousePress& mouse : kPresses) {
+        PressAway(mouse);
+        ExpectBindings('F', 'C', mouse.name);
+    }
+    EXPECT_EQ(keymap->AwaitedCode(), -1);
 }
 
 TEST_F(KeyMapTest, AStolenKeyNamesTheCommandThatLostIt) {
-    prefs->buttonKeys[0] = 'K';
-    Click(150, 220);
+    SetBindings('K', 'C');
+    StartWait(kCrouch);
     // A key serves one command at a time: giving K to crouch clears fire's entry to 0, and the
     // message puts fire's label from the string table before the prompt_keymap_lost text.
     keymap->OnKeyDown('K', 0);
-    EXPECT_EQ(prefs->buttonKeys[3], static_cast<uint32_t>('K'));
-    EXPECT_EQ(prefs->buttonKeys[0], 0u);
+    ExpectBindings(0, 'K', "the stolen key");
     EXPECT_STREQ(keymap->BindMessage(), "Fire lost its key");
     Str key;
     ExchangePromptVar("keymap_btn_key_fire", PromptVarSlot::Text(&key));
@@ -194,6 +264,21 @@
     EXPECT_EQ(Out("keymap_btn_name_nosuch"), "");
 }
 
+TEST_F(KeyMapTest, AStolenMouseButtonNamesTheCommandThatLostIt) {
+    for (const MousePress& mouse : kPresses) {
+        SetBindings(mouse.input, 'C');
+        StartWait(kCrouch);
+        PressAway(mouse);
+        ExpectBindings(0, mouse.input, mouse.name);
+        EXPECT_STREQ(keymap->BindMessage(), "Fire lost its key") << mouse.name;
+        // Fire takes the button back, so this time the message names crouch.
+        StartWait(kFire);
+        PressAway(mouse);
+        ExpectBindings(mouse.input, 0, mouse.name);
+        EXPECT_STREQ(keymap->BindMessage(), "Crouch lost its key") << mouse.name;
+    }
+}
+
 TEST_F(KeyMapTest, ThePageSwitchPopsItsOwnPromptInsideItsHandler) {
     // The host pops as soon as it is given the popprompts line, while the prompt is still inside
     // its own handler, so the handler cannot count on being on the stack after that command.
